Setting a value in a hand-edited INI file does not always give that value back when the file is read again. A value with blanks at its ends comes back trimmed, and one that already stands in matching quotes comes back without them, so a saved setting can silently change. A value name that begins with "[", ";" or "#" is worse: the line is written but reads as a header or a comment. Any one-line value should read back exactly as given, and such names should be refused with MavError. Values that already survive must be written as today.

The tolerant dialect has a reader, Parse, and a writer, SetTolerantIniValue, and the two have to agree on what a line means. Today they agree only by parallel code. Parse trims the line, looks for a closing "]", finds the "=" and sorts out comments. SetTolerantIniValue then repeats the same tests with its own body, close and eq variables.

The repetition covers headers and names but stops short of values. Parse passes the text after "=" through TrimBlanks and then Unquote. The writer appends the caller's value to the text untouched, so nothing there accounts for what the reader will take off again.

Take the text "[S]\nTitle=x\n" and set Title to a value made of a blank, the letter a and another blank. The present code writes the line as Title= a with the outer blanks in place, and Find then returns just a. Under the new code the line becomes Title=" a ", the quotes come off after the outer trim, and Find returns the three characters that were given.

Quotes behave the same way. If the value is "a" with its double quotes as part of it, today's line is Title="a" and the reader returns a bare a. The new line is Title=""a"", from which Unquote removes just the outer pair, so the inner pair survives. This matters for the player's preferences, which are saved through SetTolerantIniValue and looked up again through Parse and Find.

The rule for when to quote should come from the reader itself and not from a list of suspicious characters. I put the two reading steps into one small function, ReadTolerantValue, and the writer asks whether that function returns the value unchanged. If it does, the value is written bare. If not, it goes between double quotes. Parse uses the same function, so a later change to how values are read also reaches the writer's decision.

One pair of double quotes is always enough. Unquote looks at the first and last character and nothing in between, so quotes or blanks inside the value need no escaping. A value that is a single double quote is shorter than the two characters Unquote requires, so it already survives and stays bare. An empty value also survives, and its line still ends right after the "=". Line breaks in a value remain refused by the check that is already there.

I considered quoting every value, which would need no test at all. It would change the text written for ordinary settings such as FullScreen=1 and make hand-edited files noisier without any gain. The writer is meant to leave a person's file looking the way that person keeps it, so quotes should appear only where they carry information.

Value names have a related gap. The present check refuses line breaks, an "=" and an empty name, but it accepts ;x. Setting ;x to 1 in section S writes ;x=1, which both functions treat as a comment. The value can never be found, and since the scan does not recognise the line either, setting it again puts another such line into the section. A name beginning with "[" is treated as a header and can even start a new section in the middle of the old one.

No quoting helps there, because the tolerant dialect has no quotes or escapes for names. Refusing is the honest answer, so the check also looks at the first character of the trimmed name and throws the same MavError with the same message. This is a new exception for a caller that passes such a name, but that caller gets a line that cannot be read back today. The settings names the player uses are probably plain words, and that is worth confirming at the call sites.

With the reader's rules now deciding what the writer may produce, I do not want to keep two copies of them. SplitLine takes one line and a dialect and returns its kind, its name and, for an entry, everything after the "=". Blank lines and other raw lines get separate kinds because the writer needs the difference: a comment moves the insertion point, and a blank line does not. An unclosed header is also its own kind, since the writer must leave a section at one but must never match it.

The escaped dialect goes through SplitLine too, and its differences have to survive. It does not trim, it ends a section name at the last "]", and a "[" line without any "]" goes on to the ordinary entry test instead of starting a section. Parse still does the unescaping, after the split. Splitting before unescaping keeps an encoded "=" inside a name from being taken for the separator.

The value in LineParts deliberately runs to the end of the untrimmed line instead of being trimmed already. Parse trims it afterwards, and the writer can use its length to find the replacement range: the old value ends at offset plus line.size() and begins parts.value.size() before that. Setting "Key = old\r\n" to new therefore still gives "Key =new\r\n", with the spelling of the name and the carriage return intact. Both functions keep their own loop for cutting the text into lines, because the writer also has to count offsets.

The quoted form has to be used in both ways of storing a value. The entry string serves a value or section that does not exist yet, and the in-place branch splices the value into an existing line. I build the written form once, before the scan, and use it in both; otherwise a setting would survive its first save and lose its blanks on the second.

Tests should read back values with a blank or tab at either end, values in single and in double quotes, a lone quote and an empty value, each once as a replacement and once as an addition. They should also pin the exact text for a plain value, so that unneeded quotes do not creep in. Names starting with each of the three characters should throw, including after leading blanks, since the name is trimmed before the check. For the shared splitting, the useful checks are a header with two closing brackets in both dialects, and an unclosed header followed by an entry of the wanted name.

@@ -4,8 +4,8 @@
  * Parse and Format meet through the private Escape and Unescape helpers: Format escapes "%" and
  * the bytes that Parse would otherwise read as structure, and Unescape turns each "%XX" back into
  * its byte. SetTolerantIniValue works on the raw text rather than on a parsed document, so every
- * byte it does not touch stays as it was; it reads headers, comments and names by the same
- * tolerant rules as Parse.
+ * byte it does not touch stays as it was. Both read a line through SplitLine, and a value goes
+ * into quotes when the tolerant reader would otherwise give back a different one.
  */
 #include "player/common/ini_document.h"
 
@@ -76,6 +76,40 @@
   return value;
 }
 
+enum class LineKind { kBlank, kRaw, kHeader, kUnclosedHeader, kEntry };
+
+// The parts of one line, as views into it; nothing is unescaped or unquoted yet.
+struct LineParts {
+  LineKind kind;
+  std::string_view name;   // section or value name, else the text of the line
+  std::string_view value;  // of an entry: all that follows the "=", to the end of the line
+};
+
+// The one reading of a line (without its line end) for Parse and SetTolerantIniValue.
+LineParts SplitLine(std::string_view line, IniDialect dialect) {
+  const bool tolerant = dialect == IniDialect::kTolerant;
+  const std::string_view body = tolerant ? TrimBlanks(line) : line;
+  if (body.empty()) return {LineKind::kBlank, line, {}};
+  if (body[0] == '[') {
+    // The escaped dialect ends a name at the last "]" because Escape leaves "]" in section names;
+    // "[a]b]" is the section "a]b" there, but "a" in the tolerant dialect.
+    const std::size_t close = tolerant ? body.find(']') : body.rfind(']');
+    if (close != std::string_view::npos) {
+      const std::string_view name = body.substr(1, close - 1);
+      return {LineKind::kHeader, tolerant ? TrimBlanks(name) : name, {}};
+    }
+    if (tolerant) return {LineKind::kUnclosedHeader, body, {}};
+  }
+  const std::size_t eq = line.find('=');
+  if (body[0] == ';' || body[0] == '#' || eq == std::string_view::npos) return {LineKind::kRaw, line, {}};
+  const std::string_view name = line.substr(0, eq);
+  return {LineKind::kEntry, tolerant ? TrimBlanks(name) : name, line.substr(eq + 1)};
+}
+
+// Quotes come off after the blanks, so a line such as  name = "a b"  gives the value a b with its
+// inner blank.
+std::string_view ReadTolerantValue(std::string_view written) { return Unquote(TrimBlanks(written)); }
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view text, IniDialect dialect) {
@@ -90,36 +124,22 @@
     std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view body = tolerant ? TrimBlanks(line) : line;
-
-    // The escaped dialect ends a name at the last "]" because Escape leaves "]" in section names;
-    // "[a]b]" is the section "a]b" there, but "a" in the tolerant dialect.
-    const std::size_t close = tolerant ? body.find(']') : body.rfind(']');
-    if (!body.empty() && body[0] == '[' && close != std::string_view::npos) {
-      const std::string_view name = body.substr(1, close - 1);
-      doc.sections_.push_back({tolerant ? std::string(TrimBlanks(name)) : Unescape(name), true, {}});
+    const LineParts parts = SplitLine(line, dialect);
+    if (parts.kind == LineKind::kHeader || parts.kind == LineKind::kUnclosedHeader) {
+      // An unclosed header still ends the section before it; its whole trimmed line is the name.
+      doc.sections_.push_back({tolerant ? std::string(parts.name) : Unescape(parts.name), true, {}});
       continue;
     }
-    if (tolerant && !body.empty() && body[0] == '[') {
-      // An unclosed header still ends the section before it; no name finds the new one.
-      doc.sections_.push_back({std::string(body), true, {}});
-      continue;
-    }
     Line entry;
-    const std::size_t eq = body.find('=');
     // Blank lines, comments and lines with no "=" keep the untrimmed line (without its "\r"), so
     // Format writes them back as they were read.
-    if (body.empty() || body[0] == ';' || body[0] == '#' || eq == std::string_view::npos) {
-      entry.name = std::string(line);
-      entry.raw = true;
-    } else if (tolerant) {
-      entry.name = std::string(TrimBlanks(body.substr(0, eq)));
-      // Quotes come off after the blanks, so a line such as  name = "a b"  gives the value a b
-      // with its inner blank.
-      entry.value = std::string(Unquote(TrimBlanks(body.substr(eq + 1))));
+    entry.raw = parts.kind != LineKind::kEntry;
+    if (tolerant || entry.raw) {
+      entry.name = std::string(parts.name);
+      entry.value = std::string(ReadTolerantValue(parts.value));
     } else {
-      entry.name = Unescape(body.substr(0, eq));
-      entry.value = Unescape(body.substr(eq + 1));
+      entry.name = Unescape(parts.name);
+      entry.value = Unescape(parts.value);
     }
     doc.sections_.back().lines.push_back(std::move(entry));
   }
@@ -192,11 +212,15 @@
   name = TrimBlanks(name);
   auto has_any = [](std::string_view s, std::string_view bytes) { return s.find_first_of(bytes) != s.npos; };
   if (has_any(section, "\r\n]") || has_any(name, "\r\n=") || has_any(value, "\r\n") ||
-      name.empty()) {
+      // A leading "[", ";" or "#" would read back as a header or a comment.
+      name.empty() || has_any(name.substr(0, 1), "[;#")) {
     throw MavError("INI value \"" + std::string(name) + "\" of [" + std::string(section) +
                    "] cannot be written on one line");
   }
-  const std::string entry = std::string(name) + "=" + std::string(value);
+  // Only a value that the reader would trim or unquote gets quotes; it takes off just that pair.
+  std::string written(value);
+  if (ReadTolerantValue(value) != value) written = '"' + written + '"';
+  const std::string entry = std::string(name) + "=" + written;
   const std::string_view bom = text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(0, 3) : std::string_view();
   std::string_view rest = text.substr(bom.size());
 
@@ -211,12 +235,11 @@
     const std::size_t length = eol == std::string_view::npos ? rest.size() : eol + 1;
     std::string_view line = rest.substr(0, eol);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view body = TrimBlanks(line);
-    if (!body.empty() && body[0] == '[') {
-      const std::size_t close = body.find(']');
+    const LineParts parts = SplitLine(line, IniDialect::kTolerant);
+    if (parts.kind == LineKind::kHeader || parts.kind == LineKind::kUnclosedHeader) {
       // Only the first matching header counts; a later section of the same name is never entered.
-      const bool match = !seen_section && close != std::string_view::npos &&
-                         EqualsIgnoreAsciiCase(TrimBlanks(body.substr(1, close - 1)), section);
+      const bool match = !seen_section && parts.kind == LineKind::kHeader &&
+                         EqualsIgnoreAsciiCase(parts.name, section);
       // Leaving the matching section stops the scan, so insert_at stays after that section's last
       // non-blank line.
       if (inside) break;  // the section ended without the value
@@ -225,19 +248,16 @@
         seen_section = true;
         insert_at = offset + length;
       }
-    } else if (inside && !body.empty()) {
+    } else if (inside && parts.kind != LineKind::kBlank) {
       // Comment lines are never taken as the value, but like any non-blank line they move the
       // insertion point.
-      const std::size_t eq = body[0] == ';' || body[0] == '#' ? std::string_view::npos : body.find('=');
-      if (eq != std::string_view::npos && EqualsIgnoreAsciiCase(TrimBlanks(body.substr(0, eq)), name)) {
+      if (parts.kind == LineKind::kEntry && EqualsIgnoreAsciiCase(parts.name, name)) {
         // Replace the value only: the name as it was written and the line end stay.
-        const std::size_t line_start = offset;
-        // The first "=" of the untrimmed line is the same "=" the trimmed body found. Blanks after
-        // the old "=" go with the old value: "Key = old\r\n" set to "new" becomes "Key =new\r\n".
-        const std::size_t eq_at = line_start + static_cast<std::size_t>(line.find('='));
-        const std::size_t value_end = line_start + line.size();
-        std::string out(text.substr(0, eq_at + 1));
-        out += value;
+        // Blanks after the old "=" go with the old value: "Key = old\r\n" set to "new" becomes
+        // "Key =new\r\n".
+        const std::size_t value_end = offset + line.size();
+        std::string out(text.substr(0, value_end - parts.value.size()));
+        out += written;
         out += text.substr(value_end);
         return out;
       }
